The tests for the platform error codes leave part of the public interface unchecked. `ErrnoText` is never called, and `ErrnoOfCode` is never compared with a fixed errno. Some codes are only checked for having a text, not for having the right one. The errno kept by `SetLastErrorFromErrno` is checked for a few values and within a single thread.

Please extend the tests to cover these points, including that a newer errno replaces the kept one and that threads do not see each other's. People read these texts to find out why a device link failed, so a wrong errno misleads them. The library's behaviour must not change.

The error code interface has two layers. `ErrorFromErrno` folds several errno values into one code, and `ErrnoOfCode` and `SystemErrno` lead back from a code to an errno. Folding loses information, so the second layer keeps the original errno next to the thread's last error. The tests should pin both the folding and the recovery, and the recovery is the thinner part today.

The clearest weakness is the loop over `kErrorAlreadyInitialized`, `kErrorIoPending` and their neighbours. It only asks whether `ErrorText(code)` has a value. If `ErrorText(kErrorIoPending)` returned the text of an unrelated errno, `has_value()` would still be true and the test would pass. The loop just before it already compares each text with `std::strerror(ErrnoOfCode(code))`. The same comparison suits these codes, because the header describes `ErrorText` as the system's text of the code's system number.

I use `ASSERT_TRUE` before dereferencing the optional there, as the neighbouring loop does. An empty optional then stops the test with the code in the message, and nothing reads through it. The old comment says that none of these codes comes from the table. That is doubtful for `kErrorTimeout`, which has the text of `ETIMEDOUT`, so I reword the comment to say only that the loop above need not reach every one of them.

That comparison trusts `ErrnoOfCode` on both sides, so `ErrnoOfCode` needs fixed expectations of its own. `EACCES`, `EPERM` and `EBUSY` all become `kErrorAccessDenied`, and that code alone must lead back to `EACCES`. `kErrorTimeout` must lead back to `ETIMEDOUT`. For codes without an errno the header promises 0, so 4242 gives 0. `kErrorSuccess` gives 0 as well, which is why 0 alone cannot say whether a code is known.

I considered a round trip over every code in the header, expecting `ErrorFromErrno(ErrnoOfCode(code))` to return the same code. The header does not promise that. It speaks of the closest errno, and a code such as `kErrorIoIncomplete` may well have one that translates to something else. I therefore limit the fixed expectations to codes whose errno is already settled by the header or by the existing checks.

`ErrnoText` is the function that lets a person see the difference between folded errno values, and the header says it is `strerror` on POSIX. I compare it with `std::strerror` for a handful of errno values, most of which share a code with another one. With `EACCES` it must also equal `*ErrorText(kErrorAccessDenied)`, since both describe the same errno. With `EBUSY` it must differ from the `EACCES` text, although `ErrorFromErrno` gives code 5 for both. I compare against `strerror` and not against literal English strings, because the wording depends on the system and its language.

For the kept errno, the present test sets `EBUSY`, reads it back through `kErrorAccessDenied`, and then asks about `kErrorTimeout`. It does not return to `kErrorAccessDenied` before calling `SetLastError`. An implementation that dropped the kept errno on an unrelated query would pass. One more check after the timeout question closes that gap: `SystemErrno(kErrorAccessDenied)` must still be `EBUSY`.

A few chosen values also do not show that every errno is kept as it was given. I therefore run errno values 0 to 199 through `SetLastErrorFromErrno` and expect `SystemErrno(GetLastError())` to return exactly the input. Each round replaces the errno of the round before, so stale state shows up as a mismatch. Many of these values probably share `kErrorGenFailure`, so consecutive rounds often have the same code and differ only in the errno. That is where an implementation that refreshes the errno only when the code changes would fail.

Zero deserves its own step. After `SetLastErrorFromErrno(EBUSY)` followed by `SetLastErrorFromErrno(0)`, the last error must be `kErrorSuccess`, and `SystemErrno(kErrorAccessDenied)` must be `EACCES` again. If an implementation ignored 0, `EBUSY` would survive and the check would fail.

The last gap is threads. The existing per-thread test looks at `GetLastError` alone. Suppose the code were thread-local but the errno behind it were shared. The main thread stores `EBUSY`, another thread stores `EPERM`, and both hold `kErrorAccessDenied`. The code looks right in both threads, yet `SystemErrno(kErrorAccessDenied)` on the main thread would return `EPERM`. The new test expects `EBUSY` there. It also expects `EACCES` in the new thread before that thread stores anything, and `EPERM` afterwards. Using two errno values of the same code matters, because the code is then equal in both threads and only the errno behind it can show the mistake.

In that test the worker thread writes its results only to local variables, and the assertions run after `join`, so there is no race on the results. Every new expectation rests on the header or on checks that already exist, so the library itself should need no change. The introductory comment also gains a sentence on `ErrnoText`, since it describes what the tests cover.

@@ -17,7 +17,8 @@
 // per-thread last error. ErrorFromErrno folds several errno values into one code, so ErrnoOfCode
 // and SystemErrno map a code back to one errno. SystemErrno returns the errno stored by
 // SetLastErrorFromErrno instead when that errno produced the code being asked about. ErrorText
-// gives no value for a code it does not know.
+// gives no value for a code it does not know. ErrnoText takes the errno itself, so EACCES and EBUSY
+// read differently although they share a code.
 TEST(ErrorCodes, ErrnoValuesMapToTheirCodes)
 {
     // Several errno values fall onto one code: ENOENT, ENODEV and ENXIO all become file-not-found,
@@ -53,14 +54,37 @@
         ASSERT_TRUE(text.has_value()) << "code " << code << " from errno " << err;
         EXPECT_EQ(*text, std::strerror(ErrnoOfCode(code))) << code;
     }
-    // None of these codes comes from the table above, yet each must still have a text.
+    // The loop above need not reach every one of these codes, yet each must have its errno's text.
     for (std::uint32_t code : {kErrorAlreadyInitialized, kErrorTimeout, kEInvalidArg, kErrorIoPending,
-                               kErrorOperationAborted, kErrorIoIncomplete})
-        EXPECT_TRUE(ErrorText(code).has_value()) << code;
+                               kErrorOperationAborted, kErrorIoIncomplete}) {
+        const auto text = ErrorText(code);
+        ASSERT_TRUE(text.has_value()) << code;
+        EXPECT_EQ(*text, std::strerror(ErrnoOfCode(code))) << code;
+    }
     EXPECT_EQ(*ErrorText(kErrorAccessDenied), std::strerror(EACCES));
     EXPECT_EQ(*ErrorText(kErrorTimeout), std::strerror(ETIMEDOUT));
     // An unknown code such as 4242 gives an empty optional, not a fallback text.
     EXPECT_FALSE(ErrorText(4242).has_value());
+}
+
+TEST(ErrorCodes, ACodeAloneStandsForOneErrno)
+{
+    // Three errno values become access-denied, and the code alone leads back to EACCES.
+    for (int err : {EACCES, EPERM, EBUSY})
+        EXPECT_EQ(ErrnoOfCode(ErrorFromErrno(err)), EACCES) << "errno " << err;
+    EXPECT_EQ(ErrnoOfCode(kErrorTimeout), ETIMEDOUT);
+    // Success and a code of no errno both give 0.
+    EXPECT_EQ(ErrnoOfCode(kErrorSuccess), 0);
+    EXPECT_EQ(ErrnoOfCode(4242), 0);
+}
+
+TEST(ErrorCodes, ErrnoTextIsTheTextOfTheErrnoItself)
+{
+    for (int err : {ENOENT, ENODEV, ENXIO, EACCES, EPERM, EBUSY, EPIPE, ENOSPC, ETIMEDOUT})
+        EXPECT_EQ(ErrnoText(err), std::strerror(err)) << "errno " << err;
+    // The code's text is that of EACCES, so only the errno's own text can name EBUSY.
+    EXPECT_EQ(ErrnoText(EACCES), *ErrorText(kErrorAccessDenied));
+    EXPECT_NE(ErrnoText(EBUSY), ErrnoText(EACCES));
 }
 
 // EACCES and EBUSY share a code; the errno kept with the thread's last error tells them apart,
@@ -74,11 +98,28 @@
     EXPECT_EQ(SystemErrno(kErrorAccessDenied), EBUSY);
     // Timeout was not produced by the stored errno, so it maps to its own errno.
     EXPECT_EQ(SystemErrno(kErrorTimeout), ETIMEDOUT);
+    // Asking about another code leaves the stored errno in place.
+    EXPECT_EQ(SystemErrno(kErrorAccessDenied), EBUSY);
     // After a plain code is set, EBUSY no longer applies and access-denied maps to EACCES.
     SetLastError(kErrorAccessDenied);
     EXPECT_EQ(SystemErrno(kErrorAccessDenied), EACCES);
     SetLastErrorFromErrno(ENXIO);
     EXPECT_EQ(SystemErrno(GetLastError()), ENXIO);
+}
+
+TEST(ErrorCodes, ANewerErrnoReplacesTheKeptOne)
+{
+    // Errno values that share a code must replace each other too, not only those that change it.
+    for (int err = 0; err < 200; ++err) {
+        SetLastErrorFromErrno(err);
+        EXPECT_EQ(GetLastError(), ErrorFromErrno(err)) << "errno " << err;
+        EXPECT_EQ(SystemErrno(GetLastError()), err) << "errno " << err;
+    }
+    // Errno 0 is stored like any other, so EBUSY no longer applies after it.
+    SetLastErrorFromErrno(EBUSY);
+    SetLastErrorFromErrno(0);
+    EXPECT_EQ(GetLastError(), kErrorSuccess);
+    EXPECT_EQ(SystemErrno(kErrorAccessDenied), EACCES);
 }
 
 TEST(ErrorCodes, LastErrorIsPerThread)
@@ -95,4 +136,21 @@
     EXPECT_EQ(GetLastError(), kErrorTimeout);
 }
 
+TEST(ErrorCodes, TheKeptErrnoIsPerThread)
+{
+    // Both threads end up with access-denied, so only the errno behind it can show a mix-up.
+    SetLastErrorFromErrno(EBUSY);
+    int seenBefore = 0;
+    int seenAfter = 0;
+    std::thread other([&] {
+        seenBefore = SystemErrno(kErrorAccessDenied);
+        SetLastErrorFromErrno(EPERM);
+        seenAfter = SystemErrno(kErrorAccessDenied);
+    });
+    other.join();
+    EXPECT_EQ(seenBefore, EACCES);
+    EXPECT_EQ(seenAfter, EPERM);
+    EXPECT_EQ(SystemErrno(kErrorAccessDenied), EBUSY);
+}
+
 }  // namespace
